The policy reader spells out the same small steps again and again. Most "expected X, not Y" refusals are assembled by hand, several methods check a token, report the failure behind that token and move on, and the rules for reading an AS number, including the leading-zeros setting, exist both for AS expressions and for filters. A change to the wording or to the AS number rule therefore has to be made in several places and can easily miss one. Please give these steps a single home. Accepted values and the text of each refusal must stay exactly as they are.

The reader has a few basic steps that each grammar method needs: refuse the current token because something else belongs there, accept the current token after a check outside the class has passed it, and decide whether a name is an AS number or a set name. `Problem`, `Shown`, `Accept` and `Expect` exist as shared pieces, as do `Word` and `SetName`, but the methods build much of the rest themselves. The result is correct, but the same logic is written out in slightly different shapes.

The most frequent repetition is the refusal text. `Expect`, `Word`, `Afi`, `AsTerm`, `RouterTerm`, `ActionItem`, `FilterTerm` and `Condition` each concatenate "expected ", a description, ", not " and `Shown()`. I put that sentence into a method called `Missing`, which takes only the description. It returns what `Problem` returns, which is always false, so `return Missing("a router");` works wherever the longer expression stands today.

Not every message fits that pattern. `PrefixSet` says `expected "}"` without naming what it found, and `ActionItem` says "expected a value after the operator" in the same short form. Passing those through `Missing` would append ", not the end" or similar, and the user would read a different text. I leave both as direct calls to `Problem`.

The second repetition is the check followed by a step of the cursor. `SetName`, `AsNumber` and both halves of `PrefixSet` ask an outside function about the current token, report the token, a colon and the reason if it fails, and otherwise increment `at_`. A method `Take`, which receives the finished `Done`, covers all four. The argument is evaluated before `Take` runs, and `Take` builds its message before it moves the cursor, so the token named in the refusal is still the one that was judged.

The AS number rule matters most. `AsTerm` tests `LooksLikeAsNumber(word) && !word.contains(':')` and then goes through `AsNumber`, while `FilterTerm` repeats the test and calls `ReadAsNumber` with the same "as-leading-zeros" setting. If one of them changed alone, a number could be valid as a peering and invalid in a filter. I add `VerifyNumberOrSet`, which returns a `Done` and falls back to `VerifySetName` for anything that is not a plain number. `AsTerm` hands its verdict to `Take`, and the filter uses it for the part of the word before the "^".

There is one subtle difference between the two present uses. `AsNumber` looks at the value returned by `ReadAsNumber`, whereas `FilterTerm` ignores that value and looks only at whether `why` was filled in. `ReadAsNumber` is documented to return nothing with `why` set, so the two tests agree under that contract. I use the returned value, because it is the direct answer to whether the number was read.

The filter's chain of branches also shrinks. Today a name with neither ":" nor "-" gets the text "neither a set name, an AS number nor a filter keyword" in the last branch, and a name with "-" that does not begin with its kind gets the same text one branch earlier. `SetKindOf` returns a prefix such as "AS-" or "RS-", and "AS-" when no component has one. These prefixes contain a hyphen, so a name without a hyphen can never begin with its kind. A single test on the beginning of the name therefore covers both cases, as long as AS numbers and names with ":" are exempt from it.

Take the filter word `FOO` as an example. Under the present lines it contains no "/", does not look like an AS number and has neither ":" nor "-", so the last branch gives `FOO: neither a set name, an AS number nor a filter keyword`. Under the new lines `SetKindOf` gives "AS-", `FOO` does not begin with that, and `VerifyFilterName` fails with the same reason. `FilterTerm` puts the name and a colon in front of it, so the final text is identical.

Now take `AS065537^+` in a filter whose rule table does not set "as-leading-zeros" to "yes". At present `name` is `AS065537`, `ReadAsNumber` fills `why`, the operator check is skipped because `why` is not empty, and the message starts with `AS065537: `. With the new lines the failed `Done` comes back from `VerifyNumberOrSet`, the condition `verdict && caret >= 0` is false, and the same reason follows the same name. If the setting is "yes", the number passes and `+` goes to `VerifyOperator` with -1 and 128, as it does now.

The filter must not use `Take` for its own result. It reports `name`, the part before the caret, while `Take` would report the whole token, and the message for `AS065537^+` would change. The prefix refusal is the reverse case, since it shows the complete `word`. So `FilterTerm` keeps its own calls to `Problem` and continues to advance the cursor before it judges the name.

`Word`, `RouterTerm` and `FilterTerm` share the test for the end, a keyword or a one-character token, and I name its opposite `IsWord`. `AsTerm` looks similar but deliberately stays apart, because it does not test the length. A one-character token there reaches `VerifySetName` and gets that function's reason. Using `IsWord` would replace it with "expected an AS number or as-set", which is a visible change that nobody wants from this work.

The fixed names such as `AS-ANY` and `PeerAS` are compared by hand with `Qt::CaseInsensitive`, although `Accept` already performs that comparison and advances the cursor. I use `Accept` for them in both `AsTerm` and `FilterTerm`. In the filter they are now tried before the AS path and community tests, which makes no difference, because none of those words starts with "<" or equals "community". The community test has to be evaluated before the cursor moves, since `Is` reads the current token, so I store its result in a local variable.

I considered going further and passing the optional clauses of the grammar through a member pointer as well. That would touch the rules of the grammar instead of the handling of single tokens, and a plain `if` with `Accept` reads well enough. I also keep the new helpers private to the reader, so `VerifyPolicy` and `CheckPolicy` keep the signatures and behaviour that the rest of the program relies on.

Tests should compare the exact text from `VerifyPolicy`, because a test of success or failure alone would miss a changed word. Useful filter cases are `FOO`, `FOO-BAR`, a bare prefix outside braces, `as-any` in lower case, and a number with leading zeros under both values of the setting, with and without a bad operator. An AS expression with the same zero-padded number should agree with the filter. A range with a bad operator after the closing brace, a missing router after "at", and an `inject-v4` value with an unknown word after "upon" cover three more of the refusals.

@@ -154,14 +154,21 @@
         return false;
     }
     QString Shown() const { return AtEnd() ? QString("the end") : "\"" + Peek() + "\""; }
-    bool Expect(const QString& word) {
-        return Accept(word) || Problem("expected \"" + word + "\", not " + Shown());
-    }
+    // The refusal of the token at the cursor, or of the end, where `what` is asked for.
+    bool Missing(const QString& what) { return Problem("expected " + what + ", not " + Shown()); }
+    bool Expect(const QString& word) { return Accept(word) || Missing("\"" + word + "\""); }
     // Keywords and one-character tokens are refused, since the specials and = < > always arrive as
     // single characters.
+    bool IsWord() const { return !AtEnd() && !IsKeyword(Peek()) && Peek().size() != 1; }
     bool Word(const char* what) {
-        if (AtEnd() || IsKeyword(Peek()) || Peek().size() == 1)
-            return Problem(QString("expected ") + what + ", not " + Shown());
+        if (!IsWord()) return Missing(what);
+        ++at_;
+        return true;
+    }
+    // Takes the token at the cursor when `verdict`, the check of that very token, is good;
+    // otherwise the reason is shown after the token.
+    bool Take(const Done& verdict) {
+        if (!verdict) return Problem(Peek() + ": " + verdict.Error());
         ++at_;
         return true;
     }
@@ -178,7 +185,7 @@
             // Families are separated by commas and compared in lower case, so "afi IPv4.Unicast,
             // ipv6" passes.
             if (AtEnd() || !kAfis.contains(Peek().toLower()))
-                return Problem("expected an address family such as ipv6.unicast, not " + Shown());
+                return Missing("an address family such as ipv6.unicast");
             ++at_;
         } while (Accept(","));
         return true;
@@ -248,45 +255,29 @@
 
     bool AsExpression() { return Expression(&PolicyReader::AsTerm); }
     bool AsTerm() {
-        const QString word = Peek();
-        if (AtEnd() || IsKeyword(word))
-            return Problem("expected an AS number or as-set, not " + Shown());
-        if (word.compare("AS-ANY", Qt::CaseInsensitive) == 0 ||
-            word.compare("PeerAS", Qt::CaseInsensitive) == 0) {
-            ++at_;
-            return true;
-        }
-        // A word that looks like an AS number and holds no ":" is read as a number; anything else
-        // is taken for an AS- set name, hierarchical names with ":" included.
-        if (LooksLikeAsNumber(word) && !word.contains(':')) return AsNumber(word);
-        return SetName("AS-");
-    }
-    bool AsNumber(const QString& word) {
+        if (AtEnd() || IsKeyword(Peek())) return Missing("an AS number or as-set");
+        if (Accept("AS-ANY") || Accept("PeerAS")) return true;
+        return Take(VerifyNumberOrSet(Peek(), "AS-"));
+    }
+    // A name that looks like an AS number and holds no ":" is read as a number; anything else is
+    // taken for a set name of the kind `prefix`, hierarchical names with ":" included. Whether
+    // leading zeros are allowed comes from the rule table's "as-leading-zeros" setting.
+    Done VerifyNumberOrSet(const QString& name, const QString& prefix) const {
+        if (!LooksLikeAsNumber(name) || name.contains(':'))
+            return VerifySetName(name, prefix, rules_);
         QString why;
-        // Whether leading zeros are allowed comes from the rule table's "as-leading-zeros"
-        // setting.
-        if (!ReadAsNumber(word, rules_.SettingIs("as-leading-zeros", "yes"), &why))
-            return Problem(word + ": " + why);
-        ++at_;
-        return true;
-    }
-    bool SetName(const QString& prefix) {
-        const QString word = Peek();
-        // VerifySetName judges the word against the expected prefix and the rule table, and its
-        // message is shown after the word.
-        const Done why = VerifySetName(word, prefix, rules_);
-        if (!why) return Problem(word + ": " + why.Error());
-        ++at_;
-        return true;
-    }
+        if (!ReadAsNumber(name, rules_.SettingIs("as-leading-zeros", "yes"), &why))
+            return Fail(why);
+        return {};
+    }
+    bool SetName(const QString& prefix) { return Take(VerifySetName(Peek(), prefix, rules_)); }
 
     bool RouterExpression() { return Expression(&PolicyReader::RouterTerm); }
     bool RouterTerm() {
         const QString word = Peek();
         // One-character tokens are refused here too, so a bracket or ";" is never taken for a
         // router.
-        if (AtEnd() || IsKeyword(word) || word.size() == 1)
-            return Problem("expected a router, not " + Shown());
+        if (!IsWord()) return Missing("a router");
         if (ParseIpAddress(word)) {
             ++at_;
             return true;
@@ -322,8 +313,7 @@
         // "community".
         const QString attribute = word.section('.', 0, 0).toLower();
         if (AtEnd() || !kRpAttributes.contains(attribute))
-            return Problem("expected an action such as pref=100 or community.append(...), not " +
-                           Shown());
+            return Missing("an action such as pref=100 or community.append(...)");
         ++at_;
         const bool community = attribute == "community";
         // A method call needs "(" right after its name, and its arguments run to ")".
@@ -334,7 +324,7 @@
         // Only these operators are accepted after a plain attribute; the tokenizer already split
         // "+=" and the like from the word before them.
         if (AtEnd() || !QString("= == != <= >= .= += -= *= /= < >").split(' ').contains(Peek()))
-            return Problem("expected an operator after " + word + ", not " + Shown());
+            return Missing("an operator after " + word);
         ++at_;
         // A braced list after the operator is read as arguments up to "}".
         if (Accept("{")) return Arguments(community, "}");
@@ -405,43 +395,32 @@
         if (Accept("(")) return Filter() && Expect(")");
         if (Accept("{")) return PrefixSet();
         const QString word = Peek();
-        if (AtEnd() || IsKeyword(word) || word.size() == 1)
-            return Problem("expected a filter, not " + Shown());
+        if (!IsWord()) return Missing("a filter");
+        if (Accept("ANY") || Accept("PeerAS") || Accept("AS-ANY") || Accept("RS-ANY")) return true;
+        const bool community =
+            Is("community") || word.startsWith("community.", Qt::CaseInsensitive);
         ++at_;
         // An AS path token is taken whole; what lies between its angle brackets is not checked.
         if (word.startsWith('<')) return true;
-        if (word.compare("community", Qt::CaseInsensitive) == 0 ||
-            word.startsWith("community.", Qt::CaseInsensitive))
-            return Expect("(") && Arguments(true, ")");
-        if (word.compare("ANY", Qt::CaseInsensitive) == 0 ||
-            word.compare("PeerAS", Qt::CaseInsensitive) == 0 ||
-            word.compare("AS-ANY", Qt::CaseInsensitive) == 0 ||
-            word.compare("RS-ANY", Qt::CaseInsensitive) == 0)
-            return true;
+        if (community) return Expect("(") && Arguments(true, ")");
         // A "^" suffix is split off first: "AS-FOO^+" is checked as the name "AS-FOO" and the
         // operator "+".
         const qsizetype caret = word.indexOf('^');
         const QString name = caret < 0 ? word : word.left(caret);
-        QString why;
-        if (name.contains('/')) {
-            return Problem(word + ": a prefix outside { }");
-        } else if (LooksLikeAsNumber(name) && !name.contains(':')) {
-            ReadAsNumber(name, rules_.SettingIs("as-leading-zeros", "yes"), &why);
-        } else if (name.contains(':') || name.contains('-')) {
-            // A name with "-" but no ":" must begin with the kind SetKindOf reports for it. A name
-            // with ":" goes straight to VerifySetName with that kind.
-            const QString kind = SetKindOf(name);
-            if (!name.contains(':') && !name.startsWith(kind, Qt::CaseInsensitive))
-                why = "neither a set name, an AS number nor a filter keyword";
-            else if (const Done set = VerifySetName(name, kind, rules_); !set)
-                why = set.Error();
-        } else {
-            why = "neither a set name, an AS number nor a filter keyword";
-        }
+        if (name.contains('/')) return Problem(word + ": a prefix outside { }");
+        Done verdict = VerifyFilterName(name);
         // The operator after "^" is checked only when the name itself passed.
-        if (why.isEmpty() && caret >= 0)
-            if (const Done op = VerifyOperator(word.mid(caret + 1), -1, 128); !op) why = op.Error();
-        return why.isEmpty() || Problem(name + ": " + why);
+        if (verdict && caret >= 0) verdict = VerifyOperator(word.mid(caret + 1), -1, 128);
+        return verdict.Ok() || Problem(name + ": " + verdict.Error());
+    }
+    // A name that is no AS number and holds no ":" must begin with the kind SetKindOf reports for
+    // it. A name with ":" goes straight to the set name check with that kind.
+    Done VerifyFilterName(const QString& name) const {
+        const QString kind = SetKindOf(name);
+        if (!LooksLikeAsNumber(name) && !name.contains(':') &&
+            !name.startsWith(kind, Qt::CaseInsensitive))
+            return Fail("neither a set name, an AS number nor a filter keyword");
+        return VerifyNumberOrSet(name, kind);
     }
     // Items are separated by commas and checked against the reader's family and the
     // "ipv4-short-prefixes" setting. An optional "^" operator after the closing brace is bounded
@@ -450,17 +429,12 @@
         while (!Accept("}")) {
             if (AtEnd()) return Problem("expected \"}\"");
             if (Accept(",")) continue;
-            const QString item = Peek();
             const Done range =
-                VerifyRange(item, family_, rules_.SettingIs("ipv4-short-prefixes", "yes"));
-            if (!range) return Problem(item + ": " + range.Error());
-            ++at_;
-        }
-        if (!AtEnd() && Peek().startsWith('^')) {
-            const Done op = VerifyOperator(Peek().mid(1), -1, family_ == Family::V4 ? 32 : 128);
-            if (!op) return Problem(Peek() + ": " + op.Error());
-            ++at_;
-        }
+                VerifyRange(Peek(), family_, rules_.SettingIs("ipv4-short-prefixes", "yes"));
+            if (!Take(range)) return false;
+        }
+        if (!AtEnd() && Peek().startsWith('^'))
+            return Take(VerifyOperator(Peek().mid(1), -1, family_ == Family::V4 ? 32 : 128));
         return true;
     }
 
@@ -474,7 +448,7 @@
                 // here.
                 if (!Expect("{") || !PrefixSet()) return false;
             } else if (!Accept("static")) {
-                return Problem("expected HAVE-COMPONENTS, EXCLUDE or STATIC, not " + Shown());
+                return Missing("HAVE-COMPONENTS, EXCLUDE or STATIC");
             }
         } while (Accept("and") || Accept("or"));
         return true;
